The dialog layout tests say too little about iOS and Android. The confirmation, adaptive dialog body and `ContextAlert` layouts accept a platform, yet their tests rely on the desktop default, so a layout that ignored the platform would still pass. The iOS button height is not checked either. Please check that these three layouts give the right close button size on desktop, iOS and Android, in a narrow and a wide window, and that dialog buttons and the adaptive body's actions reach the platform minimum. Otherwise touch targets could shrink unnoticed.

The tests treat the platform as an input in only part of this area. `dialogButtonMinHeight` is called for Android at 1000 and expects 48, while its calls at 721 and 720 leave the platform out. The calls to `confirmDialogLayout`, `appDialogBodyLayout` and `confirmationDialogLayout` around the places I want to extend also leave it out. That argument defaults to `currentTargetPlatform()`, which returns desktop, so these calls only exercise the platform that has no minimum tap size.

This matters because the close button size is where a mistake would hide. If `confirmDialogLayout` stopped forwarding its platform, its `closeSize` would stay at 40, and the check that a slot of 500 stacks the buttons would still pass. The same slip in `confirmationDialogLayout` would also pass, because its loop expects `closeSize` to be 40 and the call behind it probably runs as desktop for every row. A user on Android would then get a 40 pixel target where the platform asks for 48.

I want one small table, `platformCases`, that pairs each platform with its close button size: 40 for desktop, 44 for iOS and 48 for Android. The three layouts should all agree on these sizes, so writing them out in each test would only invite drift. The table is `constexpr`, so the tests still share no mutable state. I keep literal numbers in it instead of calling `dialogCloseButtonSize` for the expected value, because a wrong result from that function would otherwise appear on both sides of the comparison and cancel out.

For `dialogButtonMinHeight` the missing platform is iOS, and it is the more telling one. Android's 48 equals the narrow window's 48, so the Android check cannot distinguish a raise to the platform minimum from a rule that simply gives every touch platform the narrow height. iOS can: at 1000 the base height of 42 has to become 44, and at 720 the base of 48 has to stay 48, because the minimum may raise a height but must not lower it. The comment above these checks mentions only Android, so it should describe iOS as well.

For `confirmDialogLayout` I compare the whole struct instead of the one member. With a window of 1000 by 800 and labels of 30 and 20, the expected result is `{520, 720, false, 8, closeSize}`; with a window and a slot of 400 it is `{368, 720, true, 0, closeSize}`. On iOS the last member is 44 in both. This also pins that the platform does not disturb the width, the stacking or the corner radius, which a check of `closeSize` alone would miss.

The adaptive body has two members that depend on the platform. At 600 wide `actionMinHeight` is already 48, so all three platforms should give 48 while `closeSize` follows the table. At 800 wide the existing check expects 42 for desktop, and I expect 44 for iOS and 48 for Android. The header describes the raise to the platform minimum on `dialogButtonMinHeight`; the body most likely takes its action height from that function, since the narrow and wide desktop values agree with it.

In `confirmationDialogLayout` I check only `closeSize`, at 400 and at 1000, so that both the compact and the wide form are covered. I deliberately make no claim about `buttonMinHeight` on touch platforms. This dialog has its own button heights, and the header does not say whether they are raised to the platform minimum, so an expected value there would be a guess. That still has to be checked against the implementation before anyone pins it.

Every check inside a platform loop prints the platform's name on failure, just as the existing loops over named cases print the case name. Otherwise a failure would show two numbers without saying which platform produced them. The calls to the body and the confirmation layout pass a text scale of 1.0 explicitly, because the platform comes after the scale in their parameter lists. That value equals the default, so it introduces no second condition into these cases.

@@ -36,11 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(toastLayout(c.window), c.expected) << c.window;
 }
 
+// Each platform with the close button every dialog gives it: 40, raised to the platform's minimum.
+struct PlatformCase {
+  const char* name;
+  TargetPlatform platform;
+  double closeSize;
+};
+constexpr std::array<PlatformCase, 3> platformCases{{
+    {"desktop", TargetPlatform::desktop, 40},
+    {"iOS", TargetPlatform::iOS, 44},
+    {"android", TargetPlatform::android, 48},
+}};
+
 TEST(FeedbackLayout, DialogButtonsAndCloseButton) {
-  // 720 still counts as narrow and 721 does not; Android keeps 48 even at 1000.
+  // 720 still counts as narrow and 721 does not; Android keeps 48 even at 1000. iOS raises 42 to 44
+  // but does not lower the 48 of a narrow window.
   EXPECT_EQ(dialogButtonMinHeight(721), 42);
   EXPECT_EQ(dialogButtonMinHeight(720), 48);
   EXPECT_EQ(dialogButtonMinHeight(1000, TargetPlatform::android), 48);
+  EXPECT_EQ(dialogButtonMinHeight(1000, TargetPlatform::iOS), 44);
+  EXPECT_EQ(dialogButtonMinHeight(720, TargetPlatform::iOS), 48);
   // The label and its padding are rounded up to a whole pixel: 40.2 + 32 = 72.2 gives 73, and the
   // flag adds 2 more.
   EXPECT_EQ(dialogActionWidth(40.2, false), 73);
@@ -82,6 +97,15 @@
   }
   // The space the route gives counts too: a wide window with a narrow slot stacks.
   EXPECT_TRUE(confirmDialogLayout(1000, 800, 500, 30, 20).stacked);
+  // The platform sets the size of the close button and leaves the rest alone.
+  for (const auto& p : platformCases) {
+    EXPECT_EQ(confirmDialogLayout(1000, 800, 1000, 30, 20, p.platform),
+              (ConfirmDialogLayout{520, 720, false, 8, p.closeSize}))
+        << p.name;
+    EXPECT_EQ(confirmDialogLayout(400, 800, 400, 30, 20, p.platform),
+              (ConfirmDialogLayout{368, 720, true, 0, p.closeSize}))
+        << p.name;
+  }
 }
 
 // The greatest width is the window less 32, up to 440. The least is 320 but may not exceed the
@@ -122,6 +146,17 @@
   EXPECT_FALSE(wide.compact);
   EXPECT_EQ(wide.cornerRadius, 8);
   EXPECT_EQ(wide.actionMinHeight, 42);
+
+  // A narrow window gives the actions 48 on every platform; the 42 of a wide one is raised to the
+  // minimum of iOS and Android.
+  for (const auto& p : platformCases) {
+    const auto narrowBody = appDialogBodyLayout(600, 500, 1.0, p.platform);
+    EXPECT_EQ(narrowBody.closeSize, p.closeSize) << p.name;
+    EXPECT_EQ(narrowBody.actionMinHeight, 48) << p.name;
+    EXPECT_EQ(appDialogBodyLayout(800, 500, 1.0, p.platform).closeSize, p.closeSize) << p.name;
+  }
+  EXPECT_EQ(appDialogBodyLayout(800, 500, 1.0, TargetPlatform::iOS).actionMinHeight, 44);
+  EXPECT_EQ(appDialogBodyLayout(800, 500, 1.0, TargetPlatform::android).actionMinHeight, 48);
 
   struct Case {
     double height;
@@ -173,6 +208,11 @@
     EXPECT_EQ(layout.buttonMinHeight, c.buttonHeight) << c.name;
     EXPECT_EQ(layout.closeSize, 40) << c.name;
   }
+  // The close button follows the platform in a compact window and in a wide one.
+  for (const auto& p : platformCases) {
+    EXPECT_EQ(confirmationDialogLayout(400, 500, 30, 20, 1.0, p.platform).closeSize, p.closeSize) << p.name;
+    EXPECT_EQ(confirmationDialogLayout(1000, 500, 30, 20, 1.0, p.platform).closeSize, p.closeSize) << p.name;
+  }
   EXPECT_TRUE(confirmationDialogLayout(1000, 1000, 30, 20, 1.0).buttonsPinned);
   EXPECT_FALSE(confirmationDialogLayout(1000, 1000, 30, 20, 2.5).buttonsPinned);
   EXPECT_FALSE(confirmationDialogLayout(1000, 400, 30, 20, 1.0).buttonsPinned);  // 344 high
